The control window tests check only a few ways of leaving the device choice incomplete. Enable is tried with just the output missing, and Restart on a running worker with just the loudspeaker cleared. If the window stopped asking for a microphone, these tests would still pass. Please cover every combination of missing devices for both Enable and Restart, and each list cleared in turn while the worker runs. Also cover a saved selection whose first or last name is unknown. After a refusal the choice should stand, so that filling the gap is enough to start.

The rule under test is simple: the worker starts only when the microphone, the loudspeaker and the output are all chosen, and otherwise an error box says "Please select all devices." The tests sample this rule at a few points. The Enable test makes one incomplete choice, `Choose(0, 1, -1)`, and its comment says this shows that a partial choice is refused too. It does, but only for a missing output.

The running case is just as narrow. It starts the worker with `Choose(0, 1, 2)`, clears `IDC_SPEAKER_LIST` and presses Restart. The test that presses Restart right after creating its watcher covers the case where nothing is selected. In these tests a missing microphone is never the sole reason for a refusal.

Take the choice (-1, 1, 2), which has a loudspeaker and an output but no microphone. Suppose the dialog lost its check on the microphone list. The Enable test would still get its box, because the output is missing there. The running test would still get its box, because the loudspeaker is missing there. The untouched lists would be refused through either of the other two. All of these would pass while the window started a worker with an empty microphone name.

With the new cases, the same choice goes through Enable and then Restart. Each press has to produce one more box with the text "Please select all devices.", and afterwards `Running()` and `HasThread()` have to be false and no selection file may exist. The imagined regression would start the worker instead, no box would appear, and the wait would time out under the trace `no_mic`.

Three lists that are each filled or empty give eight combinations, and one of those is the full choice. That leaves seven, few enough to write out in `kIncompleteChoices` with a name for each. I prefer the written table to nested loops over indices, because the names appear in a failure message and a reader can see at once that no combination is missing.

I considered a parameterised suite like the one for saved selections. There each case needs a fresh launch, because the file is read during initialisation. Here nothing depends on a new window, so one dialog can take all fourteen presses. Reusing it also tests something more: a refusal must not disturb the next attempt. The refused-thread test already works this way, with two buttons in a loop and a box count taken before each click.

Within each choice I make the selection once and then press both buttons. Restart therefore acts on whatever Enable left behind, and comparing `Selected` with the table after each press shows that a refusal leaves the lists alone. I infer this behaviour from the dialog's `ReadChosenDevices`, which is const and returns false when any of the three texts is empty; the refusal path itself probably only shows the box.

The table ends with `no_output`, which is (0, 1, -1). After the loop the test selects only output 2 and presses Enable. If the two earlier selections survived, the worker starts and the file holds "Headset Microphone", "Speakers (HDMI)" and "CABLE Input (Virtual Cable)", each ended by CR LF. This is a stronger ending than choosing all three devices again, since that would hide a list that had been reset. The price is that the table's last row matters, so a comment says so.

The status lines need some care. A box records the window's texts at the moment it is shown, and I want every such record to read `Status: Stopped` and `Mic: Inactive`. The template's texts may still be there before the first timer tick, and I do not want to rely on Enable refreshing them before its box. The new test therefore waits for `Mic: Inactive` before its first click. In the test that presses Restart immediately, there is no such wait, and the recorded texts keep their meaning there: they show the state before the answer.

Counting boxes also needs thought. Each press waits for exactly one box more than before, but a second box from the same press could arrive slightly later. After the loop I pump for 100 ms and compare the total with twice the number of table rows, which is 14. An extra box from any press then makes the total wrong, even if the wait for that press has already succeeded.

The box checks are currently spelled out in each test, and not equally. The Enable test checks `onlyOk` but none of the recorded window texts. The Restart test checks those texts but not `onlyOk`, and the running test checks neither the title nor the type. Adding a further copy would make this worse, so I put them into `ExpectSelectAllBox`. Every existing check survives, and each of these tests gains the ones it lacked. The Restart box probably comes from the same dialog function as the Enable box, so `onlyOk` should hold for it as well.

The refused-thread box has a different text, so it cannot use that whole set. What it shares is the title, the message type, the Enable button text and the stopped status. Those four go into a smaller helper, `ExpectErrorBoxOverStoppedWindow`, which the select-all helper calls first. I leave `onlyOk` out of the smaller one, because the refused-thread test does not assert it today and I have no need to claim it there.

For the running worker I loop over the three list ids inside the existing test. Every pass chooses (0, 1, 2), starts with Enable, removes the file that start wrote, clears one list and presses Restart. The file has to be removed in every pass, since each Enable writes it again and the final existence check would otherwise fail. Starting the second and third passes also confirms that a failed restart leaves the window able to start again.

A saved selection can leave the lists incomplete too, and the launch table has an unknown name only on the second line. I add the first and the last line. "Monitor (DisplayPort)\nSpeakers\nCABLE\n" should select nothing, because the later lines are not applied once a name is unknown. "Headset\nSpeakers (HDMI)\nMonitor (DisplayPort)\n" should leave 0, 1 and -1 selected, and processing should not start. Both follow the rule that `stops_at_second_list` already shows with 1, -1, -1.

@@ -29,6 +29,40 @@
   const std::regex pattern(std::string("^") + prefix + ": " + std::to_string(rate) +
                            " Hz, 2 Ch, Buffer: [0-9]+\\.[0-9] ms$");
   return std::regex_match(Narrow(line), pattern);
+}
+
+// A choice in the three lists that lacks at least one device.
+struct IncompleteChoice {
+  // Names the choice in the message of a failed check.
+  const char* name;
+  int mic;  // selected index, -1: none
+  int speaker;
+  int output;
+};
+
+// All seven ways to leave one or more of the three lists without a selection. The last one lacks
+// only the output, which the test that walks through this table fills in at its end.
+constexpr IncompleteChoice kIncompleteChoices[] = {
+    {"nothing", -1, -1, -1},  {"only_mic", 0, -1, -1}, {"only_speaker", -1, 1, -1},
+    {"only_output", -1, -1, 2}, {"no_mic", -1, 1, 2},  {"no_speaker", 0, -1, 2},
+    {"no_output", 0, 1, -1},
+};
+
+// What the window's error boxes have in common. The watcher records the window's texts before it
+// answers a box, so the last two checks show that the window was stopped by then.
+void ExpectErrorBoxOverStoppedWindow(const SeenBox& box) {
+  EXPECT_EQ(box.title, "Error");
+  EXPECT_EQ(box.type, GTK_MESSAGE_ERROR);
+  EXPECT_EQ(box.enableText, L"Enable");
+  EXPECT_EQ(box.statusText, L"Status: Stopped");
+}
+
+// The box that refuses an incomplete choice.
+void ExpectSelectAllBox(const SeenBox& box) {
+  ExpectErrorBoxOverStoppedWindow(box);
+  EXPECT_EQ(box.text, kSelectAll);
+  EXPECT_TRUE(box.onlyOk);
+  EXPECT_EQ(box.micText, L"Mic: Inactive");
 }
 
 // The derived class gives these tests their own suite name, which also becomes part of the
@@ -69,8 +103,8 @@
   // the fixture closes the window.
   MessageBoxWatcher boxes(dlg.GetSafeHwnd());
   ASSERT_TRUE(WaitForText(IDC_MIC_TEXT, L"Mic: Inactive"));
-  // Two lists are filled and only the output is missing, which shows that a partial choice is
-  // refused too.
+  // Two lists are filled and only the output is missing. The next test goes through every
+  // incomplete choice; this one looks closely at a single refusal.
   Choose(0, 1, -1);
   Click(Item(IDC_ENABLE_BUTTON));
   ASSERT_TRUE(PumpUntil([&] { return boxes.seen.size() == 1; }));
@@ -78,10 +112,7 @@
   // count is checked again.
   Pump(100ms);
   ASSERT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(boxes.seen[0].text, kSelectAll);
-  EXPECT_EQ(boxes.seen[0].title, "Error");
-  EXPECT_EQ(boxes.seen[0].type, GTK_MESSAGE_ERROR);
-  EXPECT_TRUE(boxes.seen[0].onlyOk);
+  ExpectSelectAllBox(boxes.seen[0]);
   EXPECT_EQ(Text(IDC_ENABLE_BUTTON), L"Enable");
   EXPECT_EQ(Text(IDC_STATUS_TEXT), L"Status: Stopped");
   EXPECT_FALSE(dlg.Running());
@@ -89,6 +120,41 @@
   // was left behind unjoined.
   EXPECT_FALSE(dlg.HasThread());
   EXPECT_FALSE(std::filesystem::exists(SelectionFile()));
+}
+
+TEST_F(ControlWindow, IncompleteChoicesAreRefusedByBothButtonsUntilCompleted) {
+  TestDlg& dlg = Open();
+  MessageBoxWatcher boxes(dlg.GetSafeHwnd());
+  // The template's texts must be gone before the first box records the status lines.
+  ASSERT_TRUE(WaitForText(IDC_MIC_TEXT, L"Mic: Inactive"));
+  for (const IncompleteChoice& choice : kIncompleteChoices) {
+    SCOPED_TRACE(choice.name);
+    // Made once for both buttons, so Restart works on the lists as Enable's refusal left them.
+    Choose(choice.mic, choice.speaker, choice.output);
+    for (int button : {IDC_ENABLE_BUTTON, IDC_RESTART_BUTTON}) {
+      SCOPED_TRACE(button);
+      const std::size_t before = boxes.seen.size();
+      Click(Item(button));
+      ASSERT_TRUE(PumpUntil([&] { return boxes.seen.size() == before + 1; }));
+      ExpectSelectAllBox(boxes.seen.back());
+      EXPECT_EQ(Selected(IDC_MIC_LIST), choice.mic);
+      EXPECT_EQ(Selected(IDC_SPEAKER_LIST), choice.speaker);
+      EXPECT_EQ(Selected(IDC_OUTPUT_LIST), choice.output);
+      EXPECT_FALSE(dlg.Running());
+      EXPECT_FALSE(dlg.HasThread());
+      EXPECT_FALSE(std::filesystem::exists(SelectionFile()));
+    }
+  }
+  // One box for each click, with time for a late one to be noticed.
+  Pump(100ms);
+  EXPECT_EQ(boxes.seen.size(), 2 * std::size(kIncompleteChoices));
+  // Only the list that the last choice left open is filled in; the other two still count.
+  Select(IDC_OUTPUT_LIST, 2);
+  Click(Item(IDC_ENABLE_BUTTON));
+  ASSERT_TRUE(WaitForText(IDC_ENABLE_BUTTON, L"Disable"));
+  EXPECT_TRUE(dlg.Running());
+  EXPECT_EQ(ReadSelectionFileBytes(),
+            "Headset Microphone\r\nSpeakers (HDMI)\r\nCABLE Input (Virtual Cable)\r\n");
 }
 
 TEST_F(ControlWindow, EnableStartsTheWorkerSavesAndShowsItsFormatsDisableStopsWithoutSaving) {
@@ -143,18 +209,10 @@
   MessageBoxWatcher boxes(dlg.GetSafeHwnd());
   Click(Item(IDC_RESTART_BUTTON));
   ASSERT_TRUE(PumpUntil([&] { return boxes.seen.size() == 1; }));
-  // This refers into the watcher's vector, which grows as the main loop runs. It stays valid
-  // because nothing below pumps events.
-  const SeenBox& box = boxes.seen[0];
-  EXPECT_EQ(box.text, kSelectAll);
-  EXPECT_EQ(box.title, "Error");
-  EXPECT_EQ(box.type, GTK_MESSAGE_ERROR);
-  // Refreshed before the box appeared.
-  EXPECT_EQ(box.enableText, L"Enable");
-  // These texts were recorded by the watcher before it answered, so they show the order of the
-  // steps and not just the final state.
-  EXPECT_EQ(box.statusText, L"Status: Stopped");
-  EXPECT_EQ(box.micText, L"Mic: Inactive");
+  // The window's texts were recorded by the watcher before it answered, so they show the order of
+  // the steps and not just the final state.
+  ExpectSelectAllBox(boxes.seen[0]);
+  EXPECT_FALSE(dlg.HasThread());
   EXPECT_FALSE(dlg.Running());
   EXPECT_FALSE(std::filesystem::exists(SelectionFile()));
 }
@@ -198,25 +256,28 @@
 TEST_F(ControlWindow, RestartWhileRunningWithAListClearedStopsAndShowsTheErrorBox) {
   TestDlg& dlg = Open();
   MessageBoxWatcher boxes(dlg.GetSafeHwnd());
-  Choose(0, 1, 2);
-  Click(Item(IDC_ENABLE_BUTTON));
-  ASSERT_TRUE(WaitForText(IDC_ENABLE_BUTTON, L"Disable"));
-  // The start above saved a selection; it is removed so that the last check sees only what the
-  // failed restart does.
-  std::filesystem::remove(SelectionFile());
-  Select(IDC_SPEAKER_LIST, -1);
-  // Restart stops the running worker even though the new choice is incomplete, so the test ends
-  // with nothing running rather than with the old worker still going.
-  Click(Item(IDC_RESTART_BUTTON));
-  ASSERT_TRUE(PumpUntil([&] { return boxes.seen.size() == 1; }));
-  EXPECT_EQ(boxes.seen[0].text, kSelectAll);
-  // Already Enable while the box was showing, so the stop came before the complaint about the
-  // choice.
-  EXPECT_EQ(boxes.seen[0].enableText, L"Enable");
-  EXPECT_EQ(boxes.seen[0].statusText, L"Status: Stopped");
-  EXPECT_FALSE(dlg.Running());
-  EXPECT_FALSE(dlg.HasThread());
-  EXPECT_FALSE(std::filesystem::exists(SelectionFile()));
+  // Each pass after the first starts from the state that the failed restart before it left.
+  for (int cleared : {IDC_MIC_LIST, IDC_SPEAKER_LIST, IDC_OUTPUT_LIST}) {
+    SCOPED_TRACE(cleared);
+    const std::size_t before = boxes.seen.size();
+    Choose(0, 1, 2);
+    Click(Item(IDC_ENABLE_BUTTON));
+    ASSERT_TRUE(WaitForText(IDC_ENABLE_BUTTON, L"Disable"));
+    // The start above saved a selection; it is removed so that the last check sees only what the
+    // failed restart does.
+    std::filesystem::remove(SelectionFile());
+    Select(cleared, -1);
+    // Restart stops the running worker even though the new choice is incomplete, so the pass ends
+    // with nothing running rather than with the old worker still going.
+    Click(Item(IDC_RESTART_BUTTON));
+    ASSERT_TRUE(PumpUntil([&] { return boxes.seen.size() == before + 1; }));
+    // The window was already stopped while the box was showing, so the stop came before the
+    // complaint about the choice.
+    ExpectSelectAllBox(boxes.seen.back());
+    EXPECT_FALSE(dlg.Running());
+    EXPECT_FALSE(dlg.HasThread());
+    EXPECT_FALSE(std::filesystem::exists(SelectionFile()));
+  }
 }
 
 TEST_F(ControlWindow, RefusedWorkerThreadIsReportedAndLeavesTheWorkerStopped) {
@@ -232,12 +293,9 @@
     Click(Item(button));
     ASSERT_TRUE(PumpUntil([&] { return boxes.seen.size() == before + 1; })) << button;
     const SeenBox& box = boxes.seen.back();
-    EXPECT_EQ(box.title, "Error");
-    EXPECT_EQ(box.type, GTK_MESSAGE_ERROR);
+    ExpectErrorBoxOverStoppedWindow(box);
     // Compares only a fragment, which leaves the rest of the message free to change.
     EXPECT_NE(box.text.find("could not be started"), std::string::npos) << box.text;
-    EXPECT_EQ(box.enableText, L"Enable");
-    EXPECT_EQ(box.statusText, L"Status: Stopped");
     EXPECT_FALSE(dlg.Running());
     EXPECT_FALSE(dlg.HasThread());
     // A selection whose worker could not start is not left in the file, so the next launch would
@@ -308,7 +366,9 @@
     {"empty_line", "Headset Microphone\n\nCABLE Input (Virtual Cable)\n", -1, -1, -1, false},
     {"prefix_with_other_case", "MICROPHONE (usb\nspeakers (realtek)\ncable INPUT\n", 1, 0, 2, true},
     {"earlier_of_two_matches", "Headset\nSpeakers\nCABLE\n", 0, 0, 2, true},
+    {"stops_at_first_list", "Monitor (DisplayPort)\nSpeakers\nCABLE\n", -1, -1, -1, false},
     {"stops_at_second_list", "Microphone\nMonitor (DisplayPort)\nCABLE\n", 1, -1, -1, false},
+    {"stops_at_last_list", "Headset\nSpeakers (HDMI)\nMonitor (DisplayPort)\n", 0, 1, -1, false},
     {"same_name_for_speaker_and_output", "Headset\nSpeakers (HDMI)\nSpeakers (HDMI)\n", 0, 1, 1,
      true},
 };
